The strand benchmarks only time hair that stands still, so a ribbon can be reused from one frame to the next. That hides the cost of a frame in which the mane is being combed. Please also time sampling and ribbon building while every strand moves, for one and two cameras, and keep the existing benchmark names.

sampleAndBuild calls update() on each model and then builds the ribbons, but nothing in it changes a curve between two frames. CustomLineRenderer remembers whether a point has changed since the last build and which local eye the ribbon was built for. With one camera and a still strand, UpdateMesh can therefore probably return early from the second iteration on, so BM_StrandsSampleAndRibbon at cameras:1 says little about a frame in which the hair really moves. With two cameras the eye alternates, which probably forces a rebuild anyway, so the gap matters most for one camera.

The curve's end is the simplest thing to move, because CBezier already offers p3() and setP3(). Shifting it changes the sampled points through the normal update() path, without touching the renderer's internal state. I considered a second argument on BM_StrandsSampleAndRibbon, but that would change its reported names and break comparison with saved figures. A separate benchmark, BM_MovingStrandsSampleAndRibbon, leaves those names alone and can be read next to the still one.

The ends have to go out and back rather than drift, or a long run would stretch the strands without limit. Take a strand whose p3xsl is 0.5. Under the present code it is 0.5 in every iteration. In the new benchmark it is 0.625 in the first iteration, 0.5 in the second and 0.625 in the third, so each frame differs from the one before. The step of 0.125 is a power of two, which keeps rounding negligible.

The HairFrame is shared by all benchmarks, so an odd iteration count must not leave the strands displaced. After an odd count pull is negative, and one more pullEnds(pull) takes the ends back; after an even count pull is positive and nothing is needed. The pull itself falls inside the timed loop, but it is one vector addition per strand, which should be small beside the sampling. A check should run the benchmark with an odd and an even number of iterations and confirm that p3() returns to its starting value, within float rounding.

@@ -81,6 +81,12 @@
         scissors = main->screenPointToRay(main->worldToScreenPoint(centre));
     }
 
+    // Moves every strand's end sideways by dx, as a comb would.
+    void pullEnds(float dx) {
+        for (CBezier* m : models)
+            m->setP3(m->p3() + eng::Vec2{dx, 0});
+    }
+
     void sampleAndBuild(int cameraCount) {
         for (std::size_t i = 0; i < models.size(); ++i) {
             models[i]->update();
@@ -123,6 +129,24 @@
 }
 BENCHMARK(BM_StrandsSampleAndRibbon)->Arg(1)->Arg(2)->ArgName("cameras")->Unit(benchmark::kMicrosecond);
 
+// The same with every strand moving: the ends go out and back in turn, so each frame has new points.
+void BM_MovingStrandsSampleAndRibbon(benchmark::State& state) {
+    if (!ready(state))
+        return;
+    HairFrame& f = frame();
+    float pull = 0.125f;
+    for (auto _ : state) {
+        f.pullEnds(pull);
+        pull = -pull;
+        f.sampleAndBuild(static_cast<int>(state.range(0)));
+        benchmark::ClobberMemory();
+    }
+    if (pull < 0)
+        f.pullEnds(pull); // an odd number of frames leaves the ends out
+    state.SetLabel(f.scene);
+}
+BENCHMARK(BM_MovingStrandsSampleAndRibbon)->Arg(1)->Arg(2)->ArgName("cameras")->Unit(benchmark::kMicrosecond);
+
 void BM_ScissorsSphereCast(benchmark::State& state) {
     if (!ready(state))
         return;
